In the AVX-512 kernels, the code for less than a full step spells out each masked load and store by hand, so the byte offset of a register and the number of its mask must be kept in agreement at every access. Let that pairing be expressed once for the partial loads and stores of both the exchange and the grey-to-RGB conversion. Results and the bytes touched must stay the same.

exchangePart and the tail of rgbOfGrey both handle fewer pixels than a step with masked loads and stores. Every such access needs two things that belong together: the address of a register, which is a multiple of RegisterBytes from the start, and the mask that firstBytes gives for that same register. Today exchangePart keeps the masks in first, second and third and pairs them by hand with offsets of 0, RegisterBytes and 2 * RegisterBytes, once for the loads and once for the stores. rgbOfGrey writes the same pairing again in its loop over part. Nothing in the code ties a mask to its offset, so a mix-up would compile and then read or write the wrong bytes.

I want one small function for the load and one for the store. Each takes the base pointer, the total number of bytes and the index of the register, and derives both the offset and the mask from that index. Then the two cannot disagree. exchangePart only has to name the registers 0, 1 and 2, and rgbOfGrey passes its part. The full-step code could also be expressed through masked accesses with every bit set, but I leave it alone: it needs no masks, and I would rather not depend on the compiler to turn them back into plain loads and stores.

The early return in exchangePart for at most RegisterBytes bytes stays, because it avoids two loads and two stores in a case that its comment calls the usual one in front of a row's first cache line. The exchanged registers are still all loaded before anything is stored, so the order of memory accesses within a call does not change. In exchangePart the mask of a register is now requested once for the load and once for the store. Since firstBytes and the new functions are always inlined, the compiler can probably merge the two computations.

With a count of 30, exchangePart handles 90 bytes. At present first covers 64 bytes, second covers 26 and third is empty. With the new functions, indices 0, 1 and 2 give the same three masks at offsets 0, 64 and 128. With a count of 21 there are 63 bytes, so both forms take the early return with a single mask of 63 bits. For rgbOfGrey, a tail of 30 grey pixels loads 30 bytes and stores 64, 26 and 0 bytes, before and after.

A test should compare the AVX-512 table with PixelKernels::plain() for every count from 1 to 63 and check that bytes behind the target keep their values. The interesting counts for the exchange are 21 and 22, where the early return stops applying, and 42 and 43, where the third register receives its first bytes. Such a test passes with the present code too, which is what I want from a change that only restructures.

@@ -57,24 +57,33 @@
     _mm512_storeu_si512(target + 2 * RegisterBytes, result.m_cThird);
 }
 
+/// One of the registers that hold so many bytes from the source on, zero behind them; nothing else is read.
+AVX512_INLINE __m512i loadPart(const unsigned char* source, std::size_t bytes, std::size_t part)
+{
+    return _mm512_maskz_loadu_epi8(firstBytes(bytes, part), source + part * RegisterBytes);
+}
+
+/// The counterpart of loadPart: nothing behind so many bytes from the target on is written.
+AVX512_INLINE void storePart(unsigned char* target, std::size_t bytes, std::size_t part, __m512i values)
+{
+    _mm512_mask_storeu_epi8(target + part * RegisterBytes, firstBytes(bytes, part), values);
+}
+
 /// Less than a step, but something; nothing else is read or written.
 AVX512_INLINE void exchangePart(const unsigned char* source, unsigned char* target, std::size_t count)
 {
-    const __mmask64 first = firstBytes(3 * count, 0);
-    if (3 * count <= RegisterBytes) {  // So little, mostly, is in front of a row's first line of the cache.
+    const std::size_t bytes = 3 * count;
+    if (bytes <= RegisterBytes) {  // So little, mostly, is in front of a row's first line of the cache.
         const __m512i none = _mm512_setzero_si512();
-        const Pixels64 result = exchanged({_mm512_maskz_loadu_epi8(first, source), none, none});
-        _mm512_mask_storeu_epi8(target, first, result.m_cFirst);
+        const Pixels64 result = exchanged({loadPart(source, bytes, 0), none, none});
+        storePart(target, bytes, 0, result.m_cFirst);
         return;
     }
-    const __mmask64 second = firstBytes(3 * count, 1);
-    const __mmask64 third = firstBytes(3 * count, 2);
     const Pixels64 result =
-        exchanged({_mm512_maskz_loadu_epi8(first, source), _mm512_maskz_loadu_epi8(second, source + RegisterBytes),
-                   _mm512_maskz_loadu_epi8(third, source + 2 * RegisterBytes)});
-    _mm512_mask_storeu_epi8(target, first, result.m_cFirst);
-    _mm512_mask_storeu_epi8(target + RegisterBytes, second, result.m_cSecond);
-    _mm512_mask_storeu_epi8(target + 2 * RegisterBytes, third, result.m_cThird);
+        exchanged({loadPart(source, bytes, 0), loadPart(source, bytes, 1), loadPart(source, bytes, 2)});
+    storePart(target, bytes, 0, result.m_cFirst);
+    storePart(target, bytes, 1, result.m_cSecond);
+    storePart(target, bytes, 2, result.m_cThird);
 }
 
 /// How many pixels are in front of the first that starts with a line of the cache, for stores that cross none. 43 times
@@ -109,9 +118,9 @@
     }
     if (count == 0)
         return;
-    const __m512i values = _mm512_maskz_loadu_epi8(firstBytes(count, 0), grey);
+    const __m512i values = loadPart(grey, count, 0);
     for (std::size_t part = 0; part < 3; ++part)
-        _mm512_mask_storeu_epi8(rgb + part * RegisterBytes, firstBytes(3 * count, part), thrice(values, part));
+        storePart(rgb, 3 * count, part, thrice(values, part));
 }
 
 }  // namespace
